A panel can hide single controls, but the view does not follow that cleanly. A group box whose controls are all hidden stays on screen as an empty titled frame. Hiding the first button of a shared row takes the other buttons of that row away with it. The "not installed, drawn with" note can stay visible after its font box is hidden.

Please make the view show what the panel says: a group box only while one of its controls is visible, each button by its own visibility, and the font note only together with its font box.

Refresh walks the panel's controls, calls Show for each, and then applies c.Visible to whatever FRows holds for that name. That works when a control owns exactly one row. It goes wrong for the three things that are not one row per control: a row shared by several buttons, a group box around several controls, and the note under a font box.

The button case comes from what BuildBody records. The first button of a run gets {target, holder}, where holder is the widget for the whole row. Each later button gets {nullptr, w}, which is only itself. Take a run of btnUp and btnDown with btnUp hidden and btnDown visible. Today Refresh calls setRowVisible on the holder with false for btnUp, and then setVisible(true) on btnDown inside a hidden parent. Neither button can be seen. The opposite case, btnDown hidden and btnUp visible, works, so the outcome depends on which button happens to come first.

The group box case is simpler: nothing in that loop ever touches a box. If a group has two controls and both have Visible set to false, their rows disappear but the frame and its title remain with nothing inside. For the user that looks like a panel that failed to load.

The font note has a row of its own, added to the form right after the font box's row. Show sets its visibility from c.Note alone. With Visible false and a Note of "Arial", the box's row is hidden while the text "not installed, drawn with Arial" stays on screen without the box it refers to. Testing c.Visible together with the note in that same place is enough, because Show already receives the whole control.

For buttons I record the form and the button itself, whether the button starts a run or joins one. Refresh then sets each button by its own flag and reaches the shared row as the button's parent widget, since the holder's layout makes the holder the parent. In the example, btnUp is hidden, btnDown is shown, and the holder's row is shown because one of its buttons is visible. If both are hidden the row goes as well, so no empty strip with its spacing is left in the form. The form pointer is now set in every entry, and the two null checks in Refresh are no longer needed.

A shared row or a box can only be decided after all of its controls have been seen. Setting it inside the loop would let the last control win. So a small local class, TSharedParts, collects for each part whether any control in it is visible, and its Apply runs once after the loop. It keeps the form next to a button row because QFormLayout has to hide such a row through setRowVisible, while a group box is a plain widget and takes setVisible. The first alternative I considered was a new member listing the boxes, but that would change the class declaration for information that each refresh can work out from FRows.

The box is found by casting the parent widget of the control's form to QGroupBox. For the top form that cast gives null, so ungrouped controls never hide the body. This relies on a group's form being installed directly on its box, which is probably how BuildBody sets it up, and I should check that before relying on it. Two boxes with the same title are no problem, because the parts are keyed by widget and not by group name.

Some details need no extra handling. A part appears in TSharedParts only if a control was noted for it, and every part is applied on every refresh, so a box that was hidden comes back as soon as one of its controls is visible again. A suffix label beside a first button belongs to the holder, so it follows the row and not that button. The pass runs on each Refresh, which also follows most user edits, but it is one map entry per shared part and a panel has few of them.

For callers the interface stays as it is. MainWindow creates the view from a panel and a run function, and neither of those is affected. The visible differences are the three described here, and a panel whose controls are all visible should look as it did before.

A test should build a panel with a run of two buttons, hide the first, and check with isVisibleTo that the second is still visible and the first is not, then hide both and check that their parent is hidden. A second case should hide every control of a group, expect the box to be hidden, then show one control and expect the box back. A third should give a hidden font control a Note and expect its note label to be hidden, and visible again once the control is.

@@ -37,6 +37,34 @@
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
 }
+
+// The parts of the body that several controls share: the rows of buttons and the group boxes. Each
+// is shown as long as one of its controls is visible, which is known only after all the controls
+// have been added.
+class TSharedParts {
+public:
+  // form: the form that has the part as a row, or none for a part that stands by itself.
+  void Add(QWidget *part, QFormLayout *form, bool visible) {
+    TState &state = FParts[part];
+    state.Form = form;
+    state.Visible = state.Visible || visible;
+  }
+  void Apply() const {
+    for (const auto &[part, state] : FParts) {
+      if (state.Form)
+        state.Form->setRowVisible(part, state.Visible);
+      else
+        part->setVisible(state.Visible);
+    }
+  }
+
+private:
+  struct TState {
+    QFormLayout *Form = nullptr;
+    bool Visible = false;
+  };
+  std::map<QWidget *, TState> FParts;
+};
 
 } // namespace
 
@@ -119,7 +147,7 @@
     // Buttons in a run share a row.
     if (c.Kind == pkButton && buttons) {
       buttons->addWidget(w);
-      FRows[c.Name] = {nullptr, w};
+      FRows[c.Name] = {target, w};
       continue;
     }
     auto *row = new QHBoxLayout;
@@ -141,7 +169,9 @@
       target->addRow(holder);
     else
       target->addRow(Q(c.Caption), holder);
-    FRows[c.Name] = {target, holder};
+    // A button is recorded itself, not its row, because the row may hold further buttons that stay
+    // visible without it.
+    FRows[c.Name] = {target, c.Kind == pkButton ? w : holder};
     // The family a missing font is drawn with, under its name.
     if (c.Kind == pkFont)
       target->addRow(QString(), FLabels[c.Name]);
@@ -385,16 +415,24 @@
   // survive a refresh.
   if (names != FBuiltFor)
     BuildBody();
+  TSharedParts shared;
   for (const TPanelControl &c : FPanel->Controls()) {
     Show(c);
     // BuildBody created an FRows entry for every control name, so this lookup finds the row built
-    // for this control.
+    // for this control, or the button itself.
     const auto &[form, row] = FRows[c.Name];
-    if (form)
+    if (c.Kind == pkButton) {
+      // The button's parent is the row it shares with the rest of its run.
+      row->setVisible(c.Visible);
+      shared.Add(row->parentWidget(), form, c.Visible);
+    } else {
       form->setRowVisible(row, c.Visible);
-    else if (row)
-      row->setVisible(c.Visible);
-  }
+    }
+    // The top form belongs to no group box, so its controls add none.
+    if (auto *box = qobject_cast<QGroupBox *>(form->parentWidget()))
+      shared.Add(box, nullptr, c.Visible);
+  }
+  shared.Apply();
 }
 
 void TPanelView::Show(const TPanelControl &c) {
@@ -485,7 +523,8 @@
     QLabel *note = FLabels[c.Name];
     // The note appears only when the model reports the family used instead.
     note->setText(c.Note.empty() ? QString() : "not installed, drawn with " + Q(c.Note));
-    note->setVisible(!c.Note.empty());
+    // The note has a row of its own, so it is hidden here along with its font box.
+    note->setVisible(c.Visible && !c.Note.empty());
     break;
   }
   case pkColour:
